whyNoPrivateTmpfs looks only at the effective user id. Root inside a container usually lacks the right to create a mount namespace, yet it gets an empty answer there, so a test goes ahead and fails in mountPrivateTmpfs instead of being skipped. The answer should reflect whether the mount really works here. When it does not, it should name the refused step and the system's reason. The calling process must stay in its own mount namespace, and other users keep today's text. If the check itself cannot run, it should throw std::system_error.

whyNoPrivateTmpfs is meant to say why a private tmpfs cannot be mounted, or to return an empty string when it can. Today it compares geteuid() with 0 and does nothing else. That is a guess about privilege, whereas the work in mountPrivateTmpfs consists of three system calls: unshare with CLONE_NEWNS, a mount that makes the tree private, and the tmpfs mount itself. Each of them can be refused to a process whose effective user id is 0.

The common case is a container. Its processes often run as user 0 but without CAP_SYS_ADMIN, which unshare(CLONE_NEWNS) requires. The tests use the function as a guard: a non-empty answer becomes the text of GTEST_SKIP, and an empty one lets the test continue to the mount. A wrong empty answer therefore turns an unsuitable environment into a failing test.

Take user 0 without that capability. The present code returns "" because geteuid() is 0. mountPrivateTmpfs then fails at its first call, and fail("unshare") throws a std::system_error with the text "unshare: Operation not permitted". With the new code the guard itself returns "no private tmpfs here: unshare: Operation not permitted", so the test is skipped with a reason that says what to change in the environment.

For user 1000 nothing changes. The present expression gives "a private tmpfs needs root", and I keep that check first with the same text. It also saves starting a process when the answer is already known. For root with full rights the answer stays empty, but now because the same three calls have just succeeded.

I could read the capability set instead of trying the mount, but that would be another guess. A seccomp profile or a security module can refuse unshare although the capability is present, a limit on mount namespaces can be exhausted, and the kernel may lack tmpfs. Making the real calls covers all of these without a list of causes that somebody has to maintain.

The calls cannot be made in the calling process, however. unshare would move it into a new namespace, and a tmpfs would stay mounted there. So I fork a child, let it attempt the mount and end it with _exit. The namespace disappears with its last process, and the tmpfs goes with it. The caller has only waited for a short-lived child.

The attempt and the real mount must not drift apart, so both should run the same code. I move the three calls into one helper, tryPrivateTmpfs, which takes the folder and the options as C strings and returns the failed step and its errno instead of throwing. mountPrivateTmpfs builds its options string, calls the helper, puts the error back into errno and goes through fail with the same step names as now: "unshare", "mount private" and "mount tmpfs". Its exceptions keep their codes and texts.

Returning a value also matters for the child. A process forked while other threads exist may only make async-signal-safe calls until it ends, and another thread may have held the allocator's lock at the moment of the fork. The helper therefore builds no std::string and throws nothing. The probe passes it two literals, "/" and "size=4096", so nothing needs to be allocated after the fork.

I choose "/" as the mount point because it always exists and because the step before it already names it. Covering the root is harmless in the child: the tree has been made private by then, so the mount does not propagate, and the child uses no path afterwards. A folder such as /tmp would add the assumption that it exists. The limit of 4096 bytes is one page, and the probe writes no file into it.

The result has two parts, the step and the errno, and an exit status has only eight bits for both. A pipe carries them without any packing. The struct consists of two ints, an index into kMountSteps and the error, so it has no padding whose uninitialised bytes would be written. An error of 0 means that every step succeeded, and in that case the index is not used.

The calling process may have a busy SIGALRM timer running, since this same file provides one whose handler is installed without SA_RESTART. Both read and waitpid can then return EINTR, so the parent repeats each of them in that case. The child does not need this, because interval timers are not inherited across fork. waitpid also collects the child, so repeated calls leave no zombies behind.

It remains to decide what happens when the probe itself goes wrong. If pipe2 or fork fails, or if the child dies before it has sent its answer, nothing has been learned about the mount. Reporting that as a reason to skip would hide a broken machine, and returning an empty string would repeat the present mistake. I throw through fail in these cases. When fork fails, its errno is saved around the two close calls. When the answer is missing, I set errno to EIO, because after an end of file errno holds nothing meaningful. A caller can notice this, as the function has no path to fail today.

By contrast, any error from the three calls counts as a reason, not just EPERM. An ENODEV for a kernel without tmpfs is just as good a cause for skipping, and the text carries the step and the system's message, so a surprising skip can still be diagnosed. The cost is one fork for each call made as root. The tests ask once before they mount, so I see no need for anything cleverer.

A test should pin down three things. As an ordinary user the text is exactly "a private tmpfs needs root". As root, an empty answer must be followed by a successful mountPrivateTmpfs in a child process, and a non-empty one must begin with "no private tmpfs here: ". In both cases the link /proc/self/ns/mnt must read the same before and after the call, which shows that the caller has not moved. The only new header is sys/wait.h for waitpid, and the opening comment should now mention that the guard tries the mount.

@@ -1,7 +1,8 @@
 /*
  * Makes system calls of the calling process fail on demand: for lack of space, through a seccomp
- * filter, or by interruption. For a full disk, mountPrivateTmpfs comes first and leaveFreePages
- * then works on the same folder, with pagesFor turning bytes into pages. For a descriptor not yet
+ * filter, or by interruption. For a full disk, whyNoPrivateTmpfs tries in a child process whether
+ * the mount is possible, mountPrivateTmpfs then makes it and leaveFreePages works on the same
+ * folder, with pagesFor turning bytes into pages. For a descriptor not yet
  * opened, freeDescriptor supplies the number that failCallsOn is to match. The filter cannot be
  * taken off again, whereas the timer stops with its object.
  */
@@ -18,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,8 +34,29 @@
 
 constexpr std::size_t kPage = 4096;
 
+// The steps of mounting a private tmpfs in their order, as an error names them.
+constexpr const char* kMountSteps[] = {"unshare", "mount private", "mount tmpfs"};
+
+// The step that failed, as an index into kMountSteps, and its errno; error is 0 when none failed.
+struct MountFailure {
+    int step;
+    int error;
+};
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Moves the calling process into a mount namespace of its own and mounts a tmpfs on the folder.
+// Makes system calls only, without allocating or throwing, because the probe below runs it in a
+// child forked from a process that may have other threads.
+MountFailure tryPrivateTmpfs(const char* folder, const char* options) {
+    if (::unshare(CLONE_NEWNS) != 0) return {0, errno};
+    // A new namespace may still share mount events with the old one. Making the whole tree private
+    // first keeps the tmpfs from appearing outside.
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {1, errno};
+    if (::mount("tmpfs", folder, "tmpfs", 0, options) != 0) return {2, errno};
+    return {0, 0};
 }
 
 // Changed inside a signal handler, where a lock-free atomic is allowed; relaxed order is enough
@@ -44,19 +67,64 @@
     caught.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Tries the mount in a child process. The namespace and the tmpfs vanish when the child ends, and
+// the calling process stays in the namespace it is in.
+MountFailure probePrivateTmpfs() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        fail("fork");
+    }
+    if (child == 0) {
+        // The root always exists, and covering it harms nobody: the child uses no path after this.
+        const MountFailure outcome = tryPrivateTmpfs("/", "size=4096");
+        const ssize_t put = ::write(ends[1], &outcome, sizeof(outcome));
+        ::_exit(put == static_cast<ssize_t>(sizeof(outcome)) ? 0 : 1);
+    }
+    // With this end closed, a child that dies without an answer shows up as an end of file.
+    ::close(ends[1]);
+    MountFailure failure{};
+    ssize_t got = 0;
+    // A BusySignalTimer may be running here, so both waits try again after EINTR.
+    do {
+        got = ::read(ends[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        // After an end of file, errno holds nothing useful for fail().
+        errno = EIO;
+        fail("probe private tmpfs");
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string whyNoPrivateTmpfs() {
-    return ::geteuid() == 0 ? std::string() : "a private tmpfs needs root";
+    if (::geteuid() != 0) return "a private tmpfs needs root";
+    // Root is not enough everywhere: a container may withhold the right to mount.
+    const MountFailure failure = probePrivateTmpfs();
+    if (failure.error == 0) return std::string();
+    return std::string("no private tmpfs here: ") + kMountSteps[failure.step] + ": " +
+           std::generic_category().message(failure.error);
 }
 
 void mountPrivateTmpfs(const std::string& folder, std::size_t bytes) {
-    if (::unshare(CLONE_NEWNS) != 0) fail("unshare");
-    // A new namespace may still share mount events with the old one. Making the whole tree private
-    // first keeps the tmpfs from appearing outside.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount private");
     const std::string options = "size=" + std::to_string(bytes);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) fail("mount tmpfs");
+    const MountFailure failure = tryPrivateTmpfs(folder.c_str(), options.c_str());
+    if (failure.error != 0) {
+        errno = failure.error;
+        fail(kMountSteps[failure.step]);
+    }
 }
 
 std::size_t pagesFor(std::size_t bytes) {
